The log summary checks on a terminal are thin. At width 200 they look only at the tail of the last row, and at width 40 they stop at the second session's id. That session is the one with a warning and an error, so a wrong count or severity there would pass. Please pin the summary from its count line through the second session at both widths.

The single test `TellsBelowTheRowWhatHasNoRoomInIt` covers two layouts today. For the terminal of width 200 it searches for `00:34:03  1           2     1     1      error\r\n`, which is only the end of one row. For width 40 it searches for a longer text, but that text ends with the id `b1d04c7e-6a25-4f93-8e1b-7c3f52a9e604`, so none of the fields that belong below this id are compared.

The second gap matters more, because the narrow check covers the fields of the first session only, where Warn and Error are both 0 and Worst is info. Suppose the narrow layout printed `    Warn: 0` below the second id as well. The present check would still pass, since its expected text is complete once that id is found. With the expected text continued through `    Warn: 1`, `    Error: 1` and `    Worst: error`, the same output fails. The wide check has a similar hole: if the header row vanished at width 200, the tail of the last row would still be found. Once the expected text begins at `2 sessions with 8 records\r\n` and includes the header, that output fails too.

I keep searching within the output instead of comparing it for equality. `runCommandOnTerminal` returns output and messages together, and I don't want these checks to depend on where a message about skipped lines lands among them. A continuous expected text still fixes the order of the lines and their CR LF endings. The wide text contains the old tail unchanged, so nothing that is checked now gets lost. Because a search ignores whatever follows the match, I also assert that `    First: ` does not occur in the wide output. That catches a First field repeated below the rows.

The wide case deserves its own test. The present name describes fields moving below the row, which is the opposite of what happens at width 200, and a failure there would be reported under a misleading name. The width 40 case keeps the existing name and its comment about the header. Both cases keep `--no-color`, so the expected text needs no escape sequences.

The expected values follow from the fixture's second session. It runs from 2024-03-07 22:30:00 UTC to 23:04:03 UTC, which gives the duration 00:34:03, and the wide row tail already fixes its counts as 1, 2, 1 and 1 with error as the worst severity. The narrow names and their four-space indentation follow the pattern set for the first session. The one assumption is that the full table at width 200 uses the same column spacing as the summary written to a pipe. The row tail supports this, but the header and the left-hand columns still have to be confirmed by running the test. The program itself needs no change.

@@ -58,11 +58,25 @@
     EXPECT_EQ(result.messages, TwoSkipped);
 }
 
-TEST(LogSummary, TellsBelowTheRowWhatHasNoRoomInIt)
+TEST(LogSummary, KeepsItsRowsOnAWideTerminal)
 {
     // On a terminal lines end in CR LF; at width 200 the table keeps its row form.
     const auto wide = runCommandOnTerminal({"log", Nightly, "--summary", "--no-color"}, 200).output;
-    EXPECT_NE(wide.find("00:34:03  1           2     1     1      error\r\n"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("2 sessions with 8 records\r\n"
+                        "Session                               First                    Last                     "
+                        "Duration  Processing  Info  Warn  Error  Worst\r\n"
+                        "5f0c2b7a-91d4-4e38-8a66-0d3be1f7c295  2024-03-06 22:30:00 UTC  2024-03-06 22:58:31 UTC  "
+                        "00:28:31  1           2     0     0      info\r\n"
+                        "b1d04c7e-6a25-4f93-8e1b-7c3f52a9e604  2024-03-07 22:30:00 UTC  2024-03-07 23:04:03 UTC  "
+                        "00:34:03  1           2     1     1      error\r\n"),
+              std::string::npos)
+        << wide;
+    // The row holds the field, so it must not come again below the session id.
+    EXPECT_EQ(wide.find("    First: "), std::string::npos) << wide;
+}
+
+TEST(LogSummary, TellsBelowTheRowWhatHasNoRoomInIt)
+{
     // At width 40 the header keeps only Session, and each other column moves below the id of its
     // session.
     const auto narrow = runCommandOnTerminal({"log", Nightly, "--summary", "--no-color"}, 40).output;
@@ -77,7 +91,15 @@
                           "    Warn: 0\r\n"
                           "    Error: 0\r\n"
                           "    Worst: info\r\n"
-                          "b1d04c7e-6a25-4f93-8e1b-7c3f52a9e604\r\n"),
+                          "b1d04c7e-6a25-4f93-8e1b-7c3f52a9e604\r\n"
+                          "    First: 2024-03-07 22:30:00 UTC\r\n"
+                          "    Last: 2024-03-07 23:04:03 UTC\r\n"
+                          "    Duration: 00:34:03\r\n"
+                          "    Processing: 1\r\n"
+                          "    Info: 2\r\n"
+                          "    Warn: 1\r\n"
+                          "    Error: 1\r\n"
+                          "    Worst: error\r\n"),
               std::string::npos)
         << narrow;
 }
